The copyright notice and the website link in the connection dialog show a hand cursor, but clicking them moves the window or does nothing. A left click on the copyright notice should show its full text, and one on the link should open the website. Letting go of the button outside the label should cancel the click, and a double-click should act once. The right and middle buttons should not trigger these actions, start moving the window, or end a move that the left button began. Dragging by the backgrounds and captions with the left button must keep working.

The two notice labels, `copyrightLabel` and `siteLink`, get their behaviour from the dialog's `eventFilter`. On a press the filter sees that the watched object is one of them and breaks out, so that the later release can count as a click. On the release it calls `onCopyrightClicked` or `onSiteLinkClicked`. That looks complete as long as I think of the press as something that belongs to the label alone.

It does not. A `QLabel` with plain text leaves a mouse press unaccepted, and Qt then offers an unaccepted press to the parent widget, running that widget's event filters as well. The parent of both labels is `fieldsPanel`, and `fieldsPanel` is in the list of widgets that start a window drag. So the press that the filter lets through for `siteLink` comes back a moment later with `watched` equal to `fieldsPanel`.

On that second pass the test for the two labels is false. `fieldsPanel` is a widget and neither a line edit nor a combo box, so `startWindowDrag` runs and the press is consumed. If the window manager takes over the move, the release probably never reaches the dialog. If the dialog falls back to moving itself, `m_dragging` is set, and the release branch clears it and returns true before it reaches the comparison with `copyrightLabel` and `siteLink`.

Take a left press and release in the middle of `siteLink`, with the fallback drag in use. Under the present lines the press reaches the filter twice, first for `siteLink` and then for `fieldsPanel`. The release then finds `m_dragging` true, sets it to false and returns, so `onSiteLinkClicked` is not called. With the new label the press stops at `siteLink`, `m_dragging` stays false, and the release calls `onSiteLinkClicked` once.

The smallest cure would be to return true from the filter for a press on either label. That stops the propagation, but the release branch would still be too loose. It checks neither which button was released nor where the pointer is, so a right click would open the website, and so would pressing on the link, sliding away and letting go. Neither is what people expect of a link, and both would start to matter as soon as clicks get through.

I could add those checks to the filter as well, but a double-click needs a remembered state. Qt sends press, release, double-click, release, so a rule that looks at releases alone acts twice and opens the website twice. The dialog has no member to hold that state, and the state belongs to one label rather than to the window. A small `QLabel` subclass in the file's anonymous namespace is the natural home for it.

`NoticeLabel` takes the action as a `std::function` and handles the left button itself. It accepts the press, which is what keeps `fieldsPanel` from being offered it. On release it accepts the event and calls the action only if the pointer is within `rect()`. Because Qt delivers the release to the widget that took the press, a position outside the label means that the user slid away, and I treat that as abandoning the click.

For the double-click I set `m_secondClick` in `mouseDoubleClickEvent` and consume it at the next left release. The first release acts, the second does nothing. A fresh left press clears the flag too, so a release that got lost after a double-click cannot swallow the following click. The action comes last in `mouseReleaseEvent`, because the copyright action shows a message box and I do not want the label to depend on its own state after that box has closed.

Other buttons go to the `QLabel` handlers, which leave them unaccepted, so they still travel up to `fieldsPanel`. This exposes a second looseness: the press branch of the filter does not look at the button at all. A right press on `siteLink` would therefore still start a window drag through the panel, and a right press directly on a background already does so today. I need the left-button condition there as well, or the label fix would be only half of one.

The release branch has the matching problem. While a fallback drag runs, the release of any button clears `m_dragging`. If the user holds the left button and taps the right one, the window stops following the mouse although the left button is still down. With the new condition, a right release leaves `m_dragging` true and the later left release sets it to false and is consumed, as an ordinary drag release is now.

With the labels handling their own clicks, they no longer need the dialog's filter, so I take them out of the second `installEventFilter` loop together with the comparisons in the filter. Leaving them installed would do little harm, but the comment there would promise behaviour that has moved elsewhere. The inputs stay in the loop, since moving on with Enter still depends on it.

Little else is affected. A `NoticeLabel` is still a `QLabel`, so the pointers, object names, style sheets, cursors and the fixed placement of the two notices all continue to work. I give the class no `Q_OBJECT`, because it declares no signals or slots. The actions go on calling `onCopyrightClicked` and `onSiteLinkClicked`, so what they do does not change. `ShowInfoMessage` must run on the user-interface thread, and mouse handlers do.

Ordinary dragging keeps its path. A left press on `m_body`, `pictureLabel` or a caption passes the new button test with the same widget checks as before and reaches `startWindowDrag` with the same global position. A right or middle press on those widgets is no longer consumed by the filter and goes on to Qt's default handling, which for plain panels and labels ignores it.

A test should send real press and release pairs through the application, since calling the slots directly would miss the fault entirely. With a recording `MessageService`, a left click on `copyrightLabel` should record the long copyright text once. A right click, or a release outside the label, should record nothing. For the drag, a right press on `fieldsPanel` followed by a move should leave the window's position alone, and a right release in the middle of a left-button fallback drag should not end it.

@@ -37,7 +37,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -143,6 +145,50 @@
     p.drawText(QRectF(0, size.height() * 0.62 + 48, size.width(), 24), Qt::AlignCenter,
                QStringLiteral("连接后台服务器，自动打印单据"));
 }
+
+// A notice that is clicked like a link. A plain QLabel leaves a press unaccepted, and Qt then offers
+// it to the parent panel, where it would start a window drag that swallows the release. This label
+// keeps the left button to itself and runs its action when the button is released over it.
+class NoticeLabel final : public QLabel {
+public:
+    NoticeLabel(std::function<void()> action, QWidget* parent) : QLabel(parent), m_action(std::move(action)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_secondClick = false;
+        event->accept();
+    }
+    // Qt sends this in place of the second press of a double-click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_secondClick = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // The first release of a double-click has already run the action.
+        const bool secondClick = std::exchange(m_secondClick, false);
+        // Sliding off the label before letting go abandons the click. The action comes last, since
+        // it may show a message box.
+        if (!secondClick && rect().contains(event->position().toPoint()))
+            m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_secondClick = false;
+};
 
 // The dialog as the connection job sees it: every call runs on the user-interface thread while the job waits,
 // and is skipped once the dialog is gone.
@@ -287,7 +333,7 @@
         siteLink->move(notices.center().x() - siteLink->width() / 2, centreY(notices, siteLink));
     }
 
-    // Presses on these backgrounds and captions start a window drag in eventFilter; the dialog
+    // Left presses on these backgrounds and captions start a window drag in eventFilter; the dialog
     // itself is included so its own area, such as the shadow margin, drags as well.
     for (QWidget* w : {static_cast<QWidget*>(this), m_body, static_cast<QWidget*>(pictureLabel), fieldsPanel,
                        static_cast<QWidget*>(headerPicture), static_cast<QWidget*>(modeCaption),
@@ -295,13 +341,12 @@
                        static_cast<QWidget*>(addressCaption), static_cast<QWidget*>(portCaption),
                        static_cast<QWidget*>(verifyCodeCaption), static_cast<QWidget*>(accessCodeCaption)})
         w->installEventFilter(this);
-    // On the inputs the filter acts only on Enter; on the two notice labels it turns a released
-    // click into their actions.
+    // The inputs are watched for Enter. The two notice labels are not watched: they handle their
+    // clicks themselves.
     for (QWidget* w :
          {static_cast<QWidget*>(softwareBox), static_cast<QWidget*>(versionEdit), static_cast<QWidget*>(modeBox),
           static_cast<QWidget*>(addressEdit), static_cast<QWidget*>(portEdit), static_cast<QWidget*>(verifyCodeEdit),
-          static_cast<QWidget*>(accessCodeEdit), static_cast<QWidget*>(copyrightLabel),
-          static_cast<QWidget*>(siteLink)})
+          static_cast<QWidget*>(accessCodeEdit)})
         w->installEventFilter(this);
 
     connect(connectButton, &QPushButton::clicked, this, &TFrm_Clt_ConCfg::onConnectClicked);
@@ -412,11 +457,11 @@
     cancelButton->setObjectName(QStringLiteral("BitBtn2"));
     placeInCell(cancelButton, cellRect(grid, 15, 4, 2), 34);
 
-    copyrightLabel = new QLabel(fieldsPanel);
+    copyrightLabel = new NoticeLabel([this] { onCopyrightClicked(); }, fieldsPanel);
     copyrightLabel->setObjectName(QStringLiteral("LB_CopyRight_S"));
     copyrightLabel->setStyleSheet(QStringLiteral("color: grey;"));
     copyrightLabel->setCursor(Qt::PointingHandCursor);
-    siteLink = new QLabel(fieldsPanel);
+    siteLink = new NoticeLabel([this] { onSiteLinkClicked(); }, fieldsPanel);
     siteLink->setObjectName(QStringLiteral("LB_OfficialURL"));
     siteLink->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     siteLink->setCursor(Qt::PointingHandCursor);
@@ -665,11 +710,12 @@
         break;
     }
     case QEvent::MouseButtonPress:
-        // Presses on the notice labels pass through so that their release can count as a click.
-        if (watched == copyrightLabel || watched == siteLink)
+        // The other buttons do not move the window; their presses get the default handling.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             break;
-        // Any other watched widget except edits and combo boxes starts a drag, and the press is
-        // consumed.
+        // A left press on any watched widget except edits and combo boxes starts a drag, and the
+        // press is consumed. Presses on the notice labels do not get here, as the labels accept
+        // them.
         if (watched->isWidgetType() && !qobject_cast<QLineEdit*>(watched) && !qobject_cast<QComboBox*>(watched)) {
             startWindowDrag(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
@@ -684,15 +730,12 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        // Ending a fallback drag consumes the release, so a drag never counts as a click.
-        if (m_dragging) {
+        // Releasing the left button ends a fallback drag and is consumed; another button released
+        // meanwhile leaves the drag going.
+        if (m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_dragging = false;
             return true;
         }
-        if (watched == copyrightLabel)
-            onCopyrightClicked();
-        else if (watched == siteLink)
-            onSiteLinkClicked();
         break;
     default:
         break;
